The tests of what morvane-img does to the user's files look only at a few files named in advance. A refused, blocked or interrupted command could damage a neighbouring file, replace a symbolic link or leave a stray file without any test failing. These tests should show that such commands leave the test's folder as it was, and that successful edits change just the image, including an edit made through a symbolic link. Interrupted saves should also cover creating, renaming, compacting and copying, and `new` should be refused on a name already taken.

The tests here are about what the tool does to files it has no business touching, yet their checks look at files picked in advance. `ExpectRefused` reads `a.trd` and `c.udi` before the run, compares their bytes afterwards and asks whether `TemporaryFiles()` is empty. Anything else in the folder can change without a failure.

That leaves three gaps. A neighbouring file such as `b.trd` is never compared. A file with an unexpected name goes unnoticed unless it ends in `.tmp~`, because that is what `TemporaryFiles()` looks for. And comparing bytes says nothing about the file behind a name: an image rewritten with the same contents under a new inode, or with another mode, passes.

The interrupted saves show this concretely. The `merge` case takes `a` and `b.trd` and writes `out.trd`. After the signal, the present lines check for temporary files, compare the bytes of `a` and look for `out.udi` and `out.trd`. If `b.trd` were truncated by the interrupted run, all three checks would still hold. The same goes for `a.trd` coming back with its old bytes but mode 0600.

I could add more files to each list, but every new test would then have to guess which file might suffer, and the guess is the weakness. So I take a snapshot of the whole folder and report the names that differ. The fixture gets `TakeSnapshot`, which maps each name to an `Entry`, and `ChangedSince`, which returns the sorted names that were made, removed or changed.

An `Entry` holds the mode with its type bits, the inode, the owner and group, a link's target and a regular file's bytes. I use `lstat` and not `stat`, because a link replaced by a regular file must show up as a change to the link's own name. Bytes are read only for regular files, so a looping or dangling link does no harm. Timestamps stay out: the promise concerns what the files are, and I do not want checks that hang on clock details. The snapshot does not descend into subfolders either; it records a subfolder as an entry of its own.

`ChangedSince` returns names and not a bool or a comparison of two maps. Images are large, and a failed comparison of maps would print raw bytes. A list reads well in both directions: `Names{}` means nothing happened, and `Names{name}` means exactly one file did. For the truncated `b.trd` above, the new check yields a list holding `b.trd`. For the image with the changed mode it yields `a.trd`. In both cases the failure message names the culprit.

Replacing the narrower checks with this one loosens nothing. Equal entries imply equal bytes, so the comparisons of `a.trd` and `c.udi` are contained in it. A leftover temporary file is a new name in the list, and so is an `out.udi` or `out.trd` that should not exist.

In the test that keeps mode and owner, the read-only case and the hard-link case each spell out a run, an exit code and a message. That is what `ExpectRefused` already does, so I call it with the same two reasons. The hard-link case then also notices if the second name is parted from the image, since both names carry an inode. After the successful edit, `ChangedSince` must give the image's file name alone. The snapshot for that is taken after the `chown`, so the test's own preparation does not count as a change.

Editing through a symbolic link deserves a test of its own. The description of `WriteFileAtomically` promises that a link target keeps the link and that the file it points to is replaced. The new test copies an image, links to it and runs five editing verbs on the link. The expected list holds the image and not the link: if `to-add.trd` became a regular file, it would appear as a changed name. A second check requires the image's bytes to differ, so an edit that did nothing cannot pass.

For the lock, the snapshot replaces the byte comparison around the run that gives up. Nothing may have been put in place of the image while its lock is held by someone else, and the inode is what tells that apart from an untouched file with equal contents. The timing checks and the exact message stay as they are.

In the race between two `new` commands, each round should end with one new name in the folder, whichever process wins. The snapshot before the round makes that a single line. I also run a third `new` on the same target once both children have ended. It must be refused with a reason containing `exists` and leave the winner's file alone. The existing checks already demand that exit code and that word from the loser, however late it comes, so the expectation follows from them.

The interrupted saves cover four commands today: `convert`, `merge`, `add` and `delete`. I add `new`, `rename`, `compact` and `copy`. The last three write the same `a.trd` that `add` and `delete` already write past the 64 KiB limit. `new` creates an image of the same kind, which is probably just as large, so the limit should strike in the middle of its write too. For `new` the expected result is that `out.trd` never appears.

The cost is reading the folder at most twice per check. The folder holds a few floppy-sized images, so this stays modest even in the signal loop with eight commands and four signals. The snapshots are taken in the parent process, before a child starts and after it has ended, so the child's file size limit does not affect them and no write is under way while they read.

One assumption needs to be right: a successful edit leaves no companion file such as a backup. The description of the write speaks only of a temporary file that takes the target's name, so expecting the image alone to change follows from it. The only new include is `<map>`, and the snapshot code uses the fixture's own `Read` and `Path`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,14 +39,56 @@
         ASSERT_EQ(Run({"new", "cpm", Path("c.udi")}), kExitOk) << err.str();
         ASSERT_EQ(Run({"cpm-put", Path("c.udi"), Path("f.bin")}), kExitOk) << err.str();
     }
-    // Runs args and expects a failure that names reason, with a.trd and c.udi left alone.
+    // What a name in the test's folder stands for: the file's type and mode, which file it
+    // is, whose it is, and a link's target or a regular file's bytes.
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::string target;
+        Bytes bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    using Names = std::vector<std::string>;
+
+    // The test's folder by name; a symbolic link is taken as itself, not as its target.
+    Snapshot TakeSnapshot() {
+        Snapshot folder;
+        for (const auto& item : fs::directory_iterator(Path(""))) {
+            const std::string path = item.path().string();
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            Entry& entry = folder[item.path().filename().string()];
+            entry.mode = status.st_mode;
+            entry.inode = status.st_ino;
+            entry.owner = status.st_uid;
+            entry.group = status.st_gid;
+            if (S_ISLNK(status.st_mode)) entry.target = fs::read_symlink(path).string();
+            if (S_ISREG(status.st_mode)) entry.bytes = Read(path);
+        }
+        return folder;
+    }
+    // The names made, removed or changed since before was taken, sorted.
+    Names ChangedSince(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        Names names;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || !(found->second == entry)) names.push_back(name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs args and expects a failure that names reason, with the whole folder left alone.
     void ExpectRefused(const Args& args, const std::string& reason) {
-        const Bytes trd = Read(Path("a.trd")), cpm = Read(Path("c.udi"));
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Run(args), kExitFailure) << args[0] << " " << args.back() << ": " << err.str();
         EXPECT_NE(err.str().find(reason), std::string::npos) << args[0] << ": " << err.str();
-        EXPECT_EQ(Read(Path("a.trd")), trd) << args[0];
-        EXPECT_EQ(Read(Path("c.udi")), cpm) << args[0];
-        EXPECT_TRUE(TemporaryFiles().empty()) << args[0];
+        EXPECT_EQ(ChangedSince(before), Names{}) << args[0] << " " << args.back();
     }
 };
 
@@ -101,28 +144,47 @@
         fs::copy_file(Path(cpm ? "c.udi" : "a.trd"), image);
 
         ::chmod(image.c_str(), 0444);
-        const Bytes before = Read(image);
-        EXPECT_EQ(Run(args), kExitFailure) << args[0];
-        EXPECT_NE(err.str().find("cannot change " + image + ": the file is read-only"),
-                  std::string::npos)
-            << err.str();
+        ExpectRefused(args, "cannot change " + image + ": the file is read-only");
         ::chmod(image.c_str(), 0640);
         fs::create_hard_link(image, image + ".link");
-        EXPECT_EQ(Run(args), kExitFailure) << args[0];
-        EXPECT_NE(err.str().find("the file has 2 hard links"), std::string::npos) << err.str();
-        EXPECT_EQ(Read(image), before) << args[0];
+        ExpectRefused(args, "the file has 2 hard links");
         fs::remove(image + ".link");
 
         const bool chowned = ::chown(image.c_str(), 4321, 4321) == 0;
         struct stat was {
         }, now{};
         ::stat(image.c_str(), &was);
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Run(args), kExitOk) << args[0] << ": " << err.str();
         ::stat(image.c_str(), &now);
         EXPECT_NE(now.st_ino, was.st_ino) << args[0] << ": a new file in the image's place";
         EXPECT_EQ(now.st_mode & 07777, 0640u) << args[0];
         EXPECT_EQ(now.st_uid, was.st_uid) << args[0] << ", chowned: " << chowned;
         EXPECT_EQ(now.st_gid, was.st_gid) << args[0];
+        EXPECT_EQ(ChangedSince(before), Names{fs::path(image).filename().string()}) << args[0];
+    }
+}
+
+// An edit through a symbolic link replaces the file the link points to: the link stays the
+// link it was, and nothing else in the folder changes.
+TEST_F(UserFilesTest, EditsThroughASymbolicLinkKeepTheLink) {
+    const Args edits[] = {
+        {"add", "LINK", Path("g.bin")},     {"delete", "LINK", "f"},
+        {"rename", "LINK", "f", "h"},       {"copy", Path("b.trd"), "LINK"},
+        {"cpm-put", "LINK", Path("g.bin")},
+    };
+    for (Args args : edits) {
+        const bool cpm = args[0] == "cpm-put";
+        const std::string image = args[0] + (cpm ? ".udi" : ".trd");
+        const std::string link = Path("to-" + image);
+        std::replace(args.begin(), args.end(), std::string("LINK"), link);
+        fs::copy_file(Path(cpm ? "c.udi" : "a.trd"), Path(image));
+        fs::create_symlink(image, link);
+
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(Run(args), kExitOk) << args[0] << ": " << err.str();
+        EXPECT_EQ(ChangedSince(before), Names{image}) << args[0];
+        EXPECT_NE(Read(Path(image)), before.at(image).bytes) << args[0];
     }
 }
 
@@ -132,14 +194,14 @@
     const std::string image = Path("a.trd");
     const int holder = ::open(image.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const Bytes before = Read(image);
+    const Snapshot before = TakeSnapshot();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run({"add", image, Path("g.bin")}), kExitFailure);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(err.str(), "morvane-img: " + image +
                              ": the image is in use by another program; try again "
                              "when it is done\n");
-    EXPECT_EQ(Read(image), before);
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     std::thread release([holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -170,10 +232,12 @@
 }
 
 // Two programs that create one file at the same moment: one of them makes it, the other
-// says it exists.
+// says it exists, and so does one that comes later.
 TEST_F(UserFilesTest, NewNeverReplacesAFileMadeAtTheSameMoment) {
     for (int round = 0; round < 8; ++round) {
-        const std::string target = Path("race" + std::to_string(round) + ".trd");
+        const std::string name = "race" + std::to_string(round) + ".trd";
+        const std::string target = Path(name);
+        const Snapshot before = TakeSnapshot();
         const auto first = RunInChild({"new", "trdos", target});
         const auto second = RunInChild({"new", "trdos", target});
         const int one = first->Wait(), two = second->Wait();
@@ -181,6 +245,8 @@
         EXPECT_EQ(WEXITSTATUS(one) + WEXITSTATUS(two), kExitFailure)
             << round << ": " << first->Said() << second->Said();
         EXPECT_NE((first->Said() + second->Said()).find("exists"), std::string::npos);
+        EXPECT_EQ(ChangedSince(before), Names{name}) << round;
+        ExpectRefused({"new", "trdos", target}, "exists");
     }
     EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -195,8 +261,12 @@
         {"merge", "-o", Path("out.trd"), a, Path("b.trd")},
         {"add", a, Path("g.bin")},
         {"delete", a, "f"},
-    };
-    const Bytes before = Read(a);
+        {"rename", a, "f", "h"},
+        {"compact", a},
+        {"copy", Path("b.trd"), a},
+        {"new", "trdos", Path("out.trd")},
+    };
+    const Snapshot before = TakeSnapshot();
     for (const Args& args : saves) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
             const auto child =
@@ -211,9 +281,8 @@
                 ASSERT_TRUE(WIFSIGNALED(status)) << args[0] << " " << status;
                 EXPECT_EQ(WTERMSIG(status), signal) << args[0];
             }
-            EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << args[0] << " " << signal;
-            EXPECT_EQ(Read(a), before) << args[0];
-            EXPECT_FALSE(fs::exists(Path("out.udi")) || fs::exists(Path("out.trd")));
+            // No temporary file, no output, and the images still the files they were.
+            EXPECT_EQ(ChangedSince(before), Names{}) << args[0] << " " << signal;
         }
     }
 }
